The screen-checking helpers for the quiz dialog repeat themselves. `SameOutsideControls` and `Where` each carry their own nested walk over rows and columns, with the same inclusive bounds, and the RGB32 format that makes pixel values comparable is written out separately in `Screen`, `Expected`, `SetPixels` and `FillBitmap`. A slip in one copy could make a screen test pass or fail for the wrong reason. Please have the pixel walk and the choice of format each stated once in this file. The signatures and results of these functions must stay as they are for the tests that use them.

`SameOutsideControls` and `Where` ask different questions, but they do the same work underneath. Each goes from `top()` to `bottom()` and from `left()` to `right()` with `<=`, and looks at one pixel at a time. `SameOutsideControls` does this for every rectangle of a region and returns false at the first pixel that differs. `Where` does it for one rectangle and grows a bounding box around the pixels that have the wanted colour.

The inclusive bounds are the part that is easy to get wrong. In Qt, `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a loop written with `<` skips an edge. In `SameOutsideControls`, such a slip would let a wrong pixel on the edge of a band pass unseen. In `Where`, it would make a box one pixel too small. I want that rule to stand in one place, with a short comment that says why it is `<=`.

The second repetition is the format. `Screen`, `Expected` and `SetPixels` each call `convertToFormat(QImage::Format_RGB32)`, and `FillBitmap` creates its image in the same format. The comparison uses `pixel()`, which returns raw values, so it relies on the grabbed image and the painted one having been brought to the same format. Nothing ties the four mentions together at present. Someone who changes one of them gets no hint that the others must follow.

For the walk, I add a file-local template, `BoundsOfPixels`, which takes a `QRegion` and a predicate on `x` and `y`. It returns the bounding box of the pixels for which the predicate holds, or a null rectangle when there are none. `Where` is then exactly this function with a colour test as its predicate. `SameOutsideControls` passes a predicate that says whether the two images differ at a pixel, and its answer is whether the resulting box is null.

The code also suggests another shape: a visitor that returns a bool and stops the walk when it gets false. That would suit `SameOutsideControls`, but `Where` would need a lambda that changes a captured rectangle and always returns true, which is harder to read than the loop it replaces. With a bounding box as the common result, both predicates are plain questions without side effects, and both callers become very short.

The price is the early return. When two images differ, the present loop stops at the first differing pixel, while the new one goes through the rest of the region. When they agree, both versions visit every pixel, so a check that passes compares just as many pixels as before. The extra work falls only on a comparison that ends in false, and it is bounded by the size of one band of a dialog. I accept that for test support code.

The same difference has one side effect. If `expected` were smaller than the compared area, `QImage::pixel` would warn about each coordinate outside it, and the full walk would produce more of those warnings than the early return does. The result would still be false. `Expected` is meant to draw the same client area that `Screen` grabs, so this probably never happens in the present tests, and I do not add a size check for it.

An example for `Where`: take an image whose only black pixels are at (3, 5) and (10, 7), and search for black in an area that contains both. The present loop starts with a null `bounds`, unites it with the one-pixel rectangle at (3, 5), then with the one at (10, 7), and returns a box at (3, 5) that is 8 wide and 3 high. `BoundsOfPixels` makes the same two unions and returns the same box. If neither pixel were black, both versions would return the null rectangle, whose `isValid()` is false, so a test that asks for a valid rectangle keeps its meaning.

An example for `SameOutsideControls`: suppose that the images differ only at (130, 425) and that this pixel belongs to `compared`. The present code returns false when it reaches the pixel. The new code gets a box at (130, 425), 1 wide and 1 high, which is not null, so the function returns false as well. If a visible control covers that pixel, its geometry has already been subtracted from `compared`, the predicate is never called there, and both versions return true.

Empty input needs some care. When the controls cover the whole area, `compared` has no rectangles, the box stays null and the answer is true, as it is today. I keep the comment that points this out, because it is a surprising way for a check to pass. In `Where`, the intersection of the area and the image can be empty. The present loops then run zero times, and a `QRegion` made from an empty rectangle is itself empty, so the new walk also visits nothing and returns the null rectangle.

For the format, a constant `kPixelFormat` and a one-line function `InPixelFormat` are enough. `Screen`, `Expected` and `SetPixels` call the function, and `FillBitmap` uses the constant, because it makes a new image and has nothing to convert. `SetPixels` still replaces the bitmap's whole image through the `const_cast`, so its comment about the size stays true. The constant and both helpers go into an unnamed namespace, since no test needs them and the header should not have to change.

The public functions keep their signatures, so the tests that call `Where` with a band, or `SameOutsideControls` with a screen and an expected picture, need no change. Those tests already exercise both uses of the shared walk. If a direct test is wanted later, it should pin down a match on the last row and last column of the area, the null result when nothing matches, and the box for two separate matches, because those are the cases in which a wrong bound would show.

@@ -18,12 +18,37 @@
 
 namespace tavro::test {
 
+namespace {
+
+// The format that the images made here share, so that their pixel values compare directly.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+QImage InPixelFormat(const QImage& image) {
+    return image.convertToFormat(kPixelFormat);
+}
+
+// The bounding box of the region's pixels for which `matches(x, y)` holds. Matches at (3, 5) and
+// (10, 7) give a box at (3, 5), 8 wide and 3 high; with no match the rectangle stays null.
+template <typename Matches> QRect BoundsOfPixels(const QRegion& region, Matches matches) {
+    QRect bounds;
+    for (const QRect& rect : region) {
+        // bottom() and right() are the last row and column inside the rectangle, hence <=.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (matches(x, y)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 QImage Screen() {
     QWidget* window = QuizDialog()->GetSafeHwnd();
-    return window->screen()
-        ->grabWindow(window->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return InPixelFormat(window->screen()->grabWindow(window->winId()).toImage());
 }
 
 QImage Expected(const std::string* questionWords, const FeedbackState* feedback) {
@@ -44,18 +69,18 @@
         tools.Paint(dc, DescribeFeedback(*feedback, feedback->answeredWords.View()));
     }
     dc.SelectObject(static_cast<tk::CBitmap*>(nullptr));
-    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    return InPixelFormat(bitmap.Image());
 }
 
 // The toolkit offers no way to write a bitmap's pixels; tests need one.
 void SetPixels(const tk::CBitmap& bitmap, const QImage& pixels) {
     // Replaces the whole image, size included, so the new pixels should have the bitmap's size;
     // FillBitmap sees to that with GetSize().
-    const_cast<QImage&>(bitmap.Image()) = pixels.convertToFormat(QImage::Format_RGB32);
+    const_cast<QImage&>(bitmap.Image()) = InPixelFormat(pixels);
 }
 
 void FillBitmap(const tk::CBitmap& bitmap, QColor colour) {
-    QImage filled(bitmap.GetSize(), QImage::Format_RGB32);
+    QImage filled(bitmap.GetSize(), kPixelFormat);
     filled.fill(colour);
     SetPixels(bitmap, filled);
 }
@@ -70,32 +95,14 @@
             compared -= child->geometry();
         }
     }
-    for (const QRect& rect : compared) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (screen.pixel(x, y) != expected.pixel(x, y)) {
-                    return false;
-                }
-            }
-        }
-    }
-    // Also the result when the controls cover the whole area and no pixel is left to compare.
-    return true;
+    const auto differs = [&](int x, int y) { return screen.pixel(x, y) != expected.pixel(x, y); };
+    // Also true when the controls cover the whole area and no pixel is left to compare.
+    return BoundsOfPixels(compared, differs).isNull();
 }
 
 QRect Where(const QImage& image, QColor colour, const QRect& area) {
-    QRect bounds;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                // Matches at (3, 5) and (10, 7) give a box at (3, 5), 8 wide and 3 high; with no
-                // match the rectangle stays null.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    const auto hasColour = [&](int x, int y) { return image.pixelColor(x, y) == colour; };
+    return BoundsOfPixels(QRegion(area.intersected(image.rect())), hasColour);
 }
 
 std::string Spelled(int language, const std::string& digits) {
